The random run in the DocumentStats tests stops exercising deletions as its text gets longer. Once the text is long, nearly every step is a plain insertion or changes nothing, so joined words and removed newlines go almost untested. The run also ignores undo, and a failure does not say which edit caused it. Make deletions equally likely to be attempted at any text length, replace the whole text now and then, and check that reversing an edit restores the counts. Also add fixed single edits with known counts for joining, splitting and clearing text.

The random run is the main evidence that `after_edit` agrees with a full recount, so the mix of edits it generates matters as much as the assertion at its end. Today each step draws `from` and `to` independently from all character boundaries and swaps them if they are out of order. If they lie more than 6 bytes apart, it then sets `to = from`. That last rule turns a removal into a pure insertion, and how often it applies depends on the length of the text.

Take a text of 1000 ASCII bytes, which has 1001 boundaries, and let `from` be 400. Only the 13 values of `to` from 394 to 406 survive the distance check, and one of them is 400 itself, which removes nothing. So about 12 draws in 1001 remove anything at all. With `to` at 900 the distance is 500, `to` falls back to 400, and the step can only insert. If the insertion count, drawn with `random() % 3`, is also 0, the step changes nothing.

The text does grow that long, because removals become rarer as it grows while insertions continue at the same rate of about one piece per step. The run therefore concentrates its removals near the start and spends the rest inserting. That is the wrong balance for this function: deleting a separator between two words or a newline between two lines is where an incremental count can most easily go wrong.

The remedy is to choose the removed stretch relative to its start. I draw `first` as an index into `boundaries`, then let `last` be up to six boundaries further on, clamped to the final one with `std::min`. With `first` at 400 in the same text and a draw of 3, `from` is 400 and `to` is 403, so three characters go. The chance of removing something no longer falls with length; only a start near the very end limits it. Counting in characters also means that six Han characters can go at once, where the byte limit allowed two.

Raising the 6-byte limit would not be enough, because any fixed limit on the distance between two independent positions fades in the same way. Dropping the limit altogether would remove a third of the text on average, so the text would stay tiny. Measuring from `first` keeps the edit size under control.

The insertion size has to follow. Removing up to six characters averages just under three per step, and the present average of one inserted piece would keep the text almost empty. I draw the number of pieces with `random() % 7` too, which averages three. Since `"x y"` holds three characters, three pieces come to slightly more than three characters, and the text grows slowly. Small edits, including those that only insert or only delete, still occur regularly.

One situation stays rare even then: an edit that covers the whole text, so that both neighbours are empty. An editor does this on select-all followed by typing or deleting. Every 250th step therefore takes `from` as 0 and `to` as `text.size()`. This also brings the text back to a short length, where edits at its start and end are common. I still draw `first` and `last` on those steps, because it keeps the code simple and the sequence is deterministic either way.

The pieces deserve a few additions as well. They have no four-byte character, no carriage return and no underscore. The header defines `chars` as Unicode scalar values and `lines` as LF characters plus one, so an emoji and a lone `"\r"` both test something specific: the emoji must add one character, and the carriage return must add no line. I add `"_"` beside the existing `"-"` and `"'"`. None of the three needs an expected number here, since the recount supplies it.

Undo is a natural second check. After a replacement, the characters on either side are the same as before, so passing the inserted text as `removed` and the removed text as `inserted` must return the earlier counts. The contract in the header implies this directly. It needs the removed text after `text.replace` has run, so that string must still be copied first, while the neighbours can be plain views used before the replacement.

Forward edits, undo and fixed cases all need the same four arguments, so I put their derivation into one small helper, `edited`, which takes the text, the two byte offsets and the inserted text. It reads only the removed stretch and one whole character from each side, which preserves the restriction stated in the opening comment. That comment speaks of two ways of checking, so it has to mention the third.

The random run compares two computations with each other, so an expected number never appears in it. A short table of single edits fills that gap and documents the intent. Removing the space from `"ab cd"` gives `previous` as `"b"` and `next` as `"c"`, and the result must be 4 characters, 1 word and 1 line. Inserting `"中"` at byte 3 of `"abcdef"` must give 7 characters and 3 words, because each CJK character counts on its own and splits the letters around it. Clearing `"one\ntwo"` must give 0, 0 and 1, since an empty text still has one line. I leave a lone hyphen or apostrophe out of the table, because the header does not say how it counts.

Finally, the failure message should identify the edit. At present it prints the step and the text after the replacement, from which the removed text cannot be recovered. I add the offset, the removed text and the inserted text, and give the undo check its own label. The seed stays at 7, but the draws differ, so a given step number now means a different edit. That is harmless, because the run only has to repeat itself from one execution to the next.

@@ -1,15 +1,19 @@
 /*
- * Checks character, word and line counts in two ways: against a table of fixed texts, and through
- * a long run of random edits after which the updated counts must equal a full recount. The random
- * run hands after_edit only the removed text, the inserted text and one whole character from each
- * side. Joined and split words must therefore be recognised from those neighbours alone.
+ * Checks character, word and line counts in three ways: against a table of fixed texts, against a
+ * table of single edits, and through a long run of random edits after which the updated counts must
+ * equal a full recount. Both edit tests hand after_edit only the removed text, the inserted text
+ * and one whole character from each side. Joined and split words must therefore be recognised from
+ * those neighbours alone.
  */
 #include "src/util/document_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using scrivlet::DocumentStats;
@@ -72,13 +76,50 @@
     return text.substr(pos, end - pos);
 }
 
+// The counts after the bytes from `from` up to `to` in `text` are replaced by `inserted`.
+DocumentStats edited(
+    const DocumentStats& stats, std::string_view text, std::size_t from, std::size_t to, std::string_view inserted)
+{
+    return stats.after_edit(
+        character_before(text, from), text.substr(from, to - from), inserted, character_at(text, to));
+}
+
 } // namespace
+
+TEST(DocumentStats, SingleEditsJoinSplitAndClearText)
+{
+    struct Case {
+        const char* text;
+        std::size_t from; // byte offsets, as in the random run
+        std::size_t to;
+        const char* inserted;
+        DocumentStats expected;
+    };
+    const Case cases[] = {
+        {"ab cd", 2, 3, "", {4, 1, 1}},
+        {"abcd", 2, 2, "\n", {5, 2, 2}},
+        {"stop-now", 4, 5, " ", {8, 2, 1}},
+        {"3.14", 1, 2, "", {3, 1, 1}},
+        {"abcdef", 3, 3, "中", {7, 3, 1}},
+        {"abc中def", 3, 6, "", {6, 1, 1}},
+        {"a\r\nb", 1, 2, "", {3, 2, 2}}, // the LF still separates the words
+        {"one\ntwo", 0, 7, "", {0, 0, 1}},
+        {"", 0, 0, "naïve café", {10, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto stats = edited(DocumentStats::compute(c.text), c.text, c.from, c.to, c.inserted);
+        EXPECT_EQ(stats.chars, c.expected.chars) << c.text << " at " << c.from;
+        EXPECT_EQ(stats.words, c.expected.words) << c.text << " at " << c.from;
+        EXPECT_EQ(stats.lines, c.expected.lines) << c.text << " at " << c.from;
+    }
+}
 
 TEST(DocumentStats, EditsUpdateTheCountsAsARecountWould)
 {
     // Whole characters only, as an editor edits them.
     const std::vector<std::string> pieces = {
-        "a", "b", " ", "\n", "-", "'", "中", "文", "é", "1", ",", "ä", "\xE3\x80\x80", "x y"};
+        "a", "b", " ", "\n", "-", "'", "中", "文", "é", "1", ",", "ä", "\xE3\x80\x80", "x y",
+        "_", "\r", "😀"};
     // The fixed seed repeats the same edits on every run, so a reported step can be reproduced.
     std::mt19937 random(7);
     std::string text;
@@ -89,23 +130,27 @@
             if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
                 boundaries.push_back(i);
         }
-        std::size_t from = boundaries[random() % boundaries.size()];
-        std::size_t to = boundaries[random() % boundaries.size()];
-        if (from > to)
-            std::swap(from, to);
-        if (to - from > 6)
-            to = from;
+        // Up to six characters are removed, counted from the first one, so that removals stay as
+        // frequent in a long text as in a short one.
+        const std::size_t first = random() % boundaries.size();
+        const std::size_t last = std::min<std::size_t>(first + random() % 7, boundaries.size() - 1);
+        // Every 250th step replaces the whole text, which leaves both neighbours empty.
+        const bool whole = step % 250 == 249;
+        const std::size_t from = whole ? 0 : boundaries[first];
+        const std::size_t to = whole ? text.size() : boundaries[last];
         std::string inserted;
-        for (unsigned n = random() % 3; n > 0; --n)
+        for (unsigned n = random() % 7; n > 0; --n)
             inserted += pieces[random() % pieces.size()];
 
-        // The removed text and both neighbours are offsets into the old text, so they must be
-        // copied before the replace below.
+        // The undo below needs the removed text, so it must be copied before the replace.
         const std::string removed = text.substr(from, to - from);
-        const std::string previous(character_before(text, from));
-        const std::string next(character_at(text, to));
-        stats = stats.after_edit(previous, removed, inserted, next);
+        const DocumentStats before = stats;
+        stats = edited(before, text, from, to, inserted);
         text.replace(from, to - from, inserted);
-        ASSERT_EQ(stats, DocumentStats::compute(text)) << "step " << step << " text " << text;
+        ASSERT_EQ(stats, DocumentStats::compute(text))
+            << "step " << step << " at " << from << " removed '" << removed << "' inserted '" << inserted
+            << "' text " << text;
+        ASSERT_EQ(edited(stats, text, from, from + inserted.size(), removed), before)
+            << "undo of step " << step << " at " << from << " text " << text;
     }
 }
